The company name dialog tests leave several outcomes unchecked. No test types two names that really differ, leaves just one field blank before Save, or types the same name with different capitals. The two answers to the question are each tried on a new dialog, so nothing shows that a No allows a second try. Cancelling is not checked against the name the session holds. Please cover these cases and check the stored name, the session's name and the stored flag, because the name can be fixed only once. The dialog itself should stay as it is.

The dialog fixes a name that is printed on every report, and it does so once. A wrong acceptance is therefore expensive, and a refusal that leaves the dialog unusable would be a nuisance at the moment an office is set up. The opening comment of the test file says that the outcome is read in two places that must agree: the stored preferences and the name held by the running session. I want the cases to live up to that comment.

CancelChangesNothing falls short of it. It notes only storedName() at the start, and at the end it compares that text and expects storedSet() to be 0. If Cancel wrote the typed name into session().state().companyName and left the table alone, the test would still pass. The running program would then print a name that nobody confirmed, which is exactly the disagreement the comment warns about.

OnlyAConfirmedNameIsStored does read both places, but it needs two separate variables, before and beforeInUse, and a comment to explain them. Any other test that wants the same check has to repeat that arrangement. That is probably how the session came to be left out of the cancel case. I prefer to make the complete reading the easy one.

So I add a small struct, Names, which holds the stored name, the name in use and the flag. names() reads all three now, and expectNames() compares each of them with an expected set. I use three separate EXPECT_EQ calls and not an equality operator on the struct, because a failure then names the value that differs. A single comparison of a plain struct would print bytes in the failure message.

A helper of this kind has one cost: a failure is reported at the line inside the helper, not at the line of the case. In a loop that would leave the reader guessing which round failed. Both loops that use the helper therefore open with SCOPED_TRACE, one giving the two typed texts and the other giving the answer.

The second weakness is the loop over the two answers. It builds a new CompanyNameDialog in each round, while its own comment says that answering No leaves the dialog open for another try. The present lines check only that the dialog is visible after the No. Nobody makes the other try, so a dialog that stayed on screen but ignored the next Save would pass.

I move the dialog out of that loop, so that the same one gets the No and then the Yes. With the No, the stored name, the session's name and the flag must equal what was read before, and the dialog must stay visible. With the Yes, the same dialog must store the upper-case name, set the flag to 1 and close. The order still matters, and for one more reason than today, because a Yes also closes the dialog. The comment has to say so.

Using a single dialog there means that this test no longer confirms a name on a dialog nobody has refused yet. I do not want to lose that path. The new test about capitals opens its own dialog, answers Yes at once and expects the name to be stored, so a first-time confirmation is still exercised.

Next come names that differ. I choose four pairs: "new name" with "new names", a typed name with a blank reconfirmation, a blank name with a typed reconfirmation, and two blanks. A blank field gets its preset text back when it is left, and the two presets differ, so the blank pairs must fail the comparison like the typed pair. The first pair differs by one letter at the end, which would expose a comparison that looks only at the beginning.

For "new name" and "new names" I expect the message "Names are not the same", no question, a visible dialog and unchanged names. The list of shown messages is emptied before each press of Save, and an assertion requires that something was said. Without that, the second round could pass on the message left by the first. The list of questions is never emptied, so its being empty in every round shows that no refusal reached the question.

All four pairs go through one dialog, and the test ends by typing "new name" in both fields and answering Yes. The dialog must then close, with NEW NAME stored, the same name in the session and the flag at 1. I retype both fields each time and do not rely on what a refusal leaves in them, because whether the texts survive is a separate question that I do not want to settle by accident.

The capitals case uses "New Name" and "NEW name". A test that already types lower-case letters in both fields expects the name field to show capitals and the name to be accepted after a Yes. So either the second field is raised to capitals as well, or the comparison ignores letter case. In both designs this pair must be accepted and stored as NEW NAME, so the expectation does not depend on which of the two the dialog uses.

The case in which another workstation sets its name first needs only one more check. Its closing lines look at the message, at the session's name and at the dialog being closed, but not at the flag. I expect the flag to be 1 there, because the other connection sets it and a dialog that yields to the earlier name has no reason to clear it. A cleared flag would let a later dialog replace the name that came first.

I considered testing names with surrounding spaces, and a preset text typed into both fields. Both would be guesses about rules that these tests do not establish, so I leave them out. Everything I add follows from behaviour that the existing checks already rely on, and the program needs no change. Finally, the opening comment lists what the tests cover, so it has to mention differing names, capitals and another try after a refusal.

@@ -2,8 +2,9 @@
  * Checks the dialog in which the company name is typed twice, confirmed by a question and then
  * fixed. The helpers work the two fields and the buttons as an operator would, and the outcome is
  * read in two places that must agree: the stored preferences and the name held by the running
- * session. The tests cover untouched and blank fields, both answers to the question, cancelling,
- * and a name that was stored by someone else in the meantime.
+ * session. The tests cover untouched and blank fields, names that differ or differ only in
+ * capitals, both answers to the question, another try after a refusal, cancelling, and a name that
+ * was stored by someone else in the meantime.
  */
 #include "data/StoreLocation.h"
 #include "shell/ui/CompanyNameDialog.h"
@@ -46,6 +47,23 @@
     }
     // Turns to 1 once a name has been confirmed, and stays 0 through refusals and cancelling.
     int storedSet() { return db().scalar(QStringLiteral("SELECT conameset FROM prefer")).toInt(); }
+
+    // The session's name is noted apart from the stored one, as the two need not be equal before a
+    // name is set.
+    struct Names {
+        std::string stored;
+        std::string inUse;
+        int set;
+    };
+    Names names() {
+        return {storedName(), session().state().companyName.toStdString(), storedSet()};
+    }
+    void expectNames(const Names& expected) {
+        const Names now = names();
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.inUse, expected.inUse);
+        EXPECT_EQ(now.set, expected.set);
+    }
 };
 
 // The two fields start with different texts, so pressing Save on an untouched dialog fails the
@@ -64,6 +82,51 @@
     EXPECT_EQ(storedSet(), 0);
 }
 
+// A field left blank holds its preset text again, so it agrees neither with a typed name nor with
+// the other blank field. One dialog takes all the cases, as each refusal leaves it open.
+TEST_F(CompanyNameDialogTest, DifferentNamesAreRefusedBeforeTheQuestion) {
+    struct Case {
+        QString name;
+        QString reconfirmed;
+    };
+    const Names before = names();
+    const QString typed = QStringLiteral("new name");
+    CompanyNameDialog dialog(context());
+    open(dialog);
+    for (const Case& c : {Case{typed, QStringLiteral("new names")}, Case{typed, QString()},
+                          Case{QString(), typed}, Case{QString(), QString()}}) {
+        SCOPED_TRACE("'" + c.name.toStdString() + "' and '" + c.reconfirmed.toStdString() + "'");
+        retype(dialog.nameField(), c.name);
+        retype(dialog.reconfirmField(), c.reconfirmed);
+        // The message of the case before must not pass for this one's.
+        messages().shown.clear();
+        QTest::mouseClick(button(dialog, QStringLiteral("Sa&ve")), Qt::LeftButton);
+        ASSERT_FALSE(messages().shown.empty());
+        EXPECT_EQ(messages().last().toStdString(), "Names are not the same");
+        EXPECT_TRUE(messages().questions.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        expectNames(before);
+    }
+    // After all the refusals the same dialog still accepts a name typed alike in both fields.
+    retype(dialog.nameField(), typed);
+    retype(dialog.reconfirmField(), typed);
+    messages().answer(Answer::Yes);
+    QTest::mouseClick(button(dialog, QStringLiteral("Sa&ve")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNames({"NEW NAME", "NEW NAME", 1});
+}
+
+TEST_F(CompanyNameDialogTest, CapitalsDoNotMakeNamesDifferent) {
+    CompanyNameDialog dialog(context());
+    open(dialog);
+    retype(dialog.nameField(), QStringLiteral("New Name"));
+    retype(dialog.reconfirmField(), QStringLiteral("NEW name"));
+    messages().answer(Answer::Yes);
+    QTest::mouseClick(button(dialog, QStringLiteral("Sa&ve")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNames({"NEW NAME", "NEW NAME", 1});
+}
+
 TEST_F(CompanyNameDialogTest, BlankFieldsAreRefilledOnLeaving) {
     CompanyNameDialog dialog(context());
     open(dialog);
@@ -78,15 +141,14 @@
         Answer answer;
         bool stored;
     };
-    const std::string before = storedName();
-    // The session's name is noted apart from the stored one, as the two need not be equal before a
-    // name is set.
-    const std::string beforeInUse = session().state().companyName.toStdString();
-    // The No case has to run first. A Yes sets the stored flag to 1 for the rest of the test, and
-    // the check for 0 would then fail.
+    const Names before = names();
+    // One dialog gets both answers, since a No has to leave it ready for another try.
+    CompanyNameDialog dialog(context());
+    open(dialog);
+    // The No case has to run first. A Yes closes the dialog and sets the stored flag to 1 for the
+    // rest of the test, and the check for 0 would then fail.
     for (const Case& c : {Case{Answer::No, false}, Case{Answer::Yes, true}}) {
-        CompanyNameDialog dialog(context());
-        open(dialog);
+        SCOPED_TRACE(c.stored ? "Yes" : "No");
         retype(dialog.nameField(), QStringLiteral("linden estates"));
         retype(dialog.reconfirmField(), QStringLiteral("linden estates"));
         EXPECT_EQ(dialog.nameField()->text().toStdString(), "LINDEN ESTATES");
@@ -97,14 +159,12 @@
         // Answering No leaves the dialog open for another try; Yes closes it.
         EXPECT_EQ(dialog.isVisible(), !c.stored);
         EXPECT_EQ(storedSet(), c.stored ? 1 : 0);
-        EXPECT_EQ(storedName(), c.stored ? "LINDEN ESTATES" : before);
-        EXPECT_EQ(session().state().companyName.toStdString(),
-                  c.stored ? "LINDEN ESTATES" : beforeInUse);
+        expectNames(c.stored ? Names{"LINDEN ESTATES", "LINDEN ESTATES", 1} : before);
     }
 }
 
 TEST_F(CompanyNameDialogTest, CancelChangesNothing) {
-    const std::string before = storedName();
+    const Names before = names();
     CompanyNameDialog dialog(context());
     open(dialog);
     retype(dialog.nameField(), QStringLiteral("NEW NAME"));
@@ -113,7 +173,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Matching names alone do not bring up the question; it belongs to Save.
     EXPECT_TRUE(messages().questions.isEmpty());
-    EXPECT_EQ(storedName(), before);
+    expectNames(before);
     EXPECT_EQ(storedSet(), 0);
 }
 
@@ -136,5 +196,6 @@
     EXPECT_TRUE(messages().last().contains(QStringLiteral("QUAYSIDE ESTATES")))
         << messages().last().toStdString();
     EXPECT_EQ(session().state().companyName, QStringLiteral("QUAYSIDE ESTATES"));
+    EXPECT_EQ(storedSet(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
